The table schema tests promise that derived plans follow every insert, replace, removal, clear and move, but they check this only loosely. After the insert, only the size of the geometry plan is compared, and after the replace, only name look-ups are. Please make the tests pin down which attributes a plan lists and in what column order, including with several geometry attributes. They should also cover copy and move assignment, show that each kind of change drops stored plans while an earlier copy keeps its own, and check that threads racing to store a plan all end up with the same one.

The comment at the top of the file sets the standard: a TableSchema keeps derived plans, such as the list of geometry attributes, and every insert, replace, removal, clear and move must bring them up to date. The checks around the insert and the replace are weaker than that sentence. After `insert(0, geometry("obj"))`, the test asks for the geometry plan and compares only its size with 1. After `replace(1, simple("c"))`, it looks up the names a and c and does not look at any plan.

A count is a poor witness for a list. The schema after the insert is obj, a, b. Suppose the class filter went wrong and the geometry plan held a instead of obj. The present check sees a size of 1 and passes. If the test compares the names in the plan, it reads "a" where it expects "obj" and fails. The correct plan gives "obj" and passes both ways, so the stronger form costs nothing and still implies that the size is 1.

To compare names without repeating a loop in every test, I want a small template helper, `planNames`, that asks the schema for the plan of one attribute class and joins the attribute names with commas. A joined string lets each expectation be a single `QStringLiteral`, and it covers membership, order and count together. I considered comparing two lists of names, but a braced list with commas inside a gtest macro needs extra parentheses, and the string is easier to read at the point of use. None of the test names contains a comma, so the joined form is unambiguous.

The helper keeps the returned shared pointer in a local variable before it loops. Looping directly over the dereferenced result of `attributePlan` would leave the loop depending on the cache to keep the list alive, because the temporary pointer is gone once the range is bound. The schema does hold the plan in its cache, but a test helper should not depend on the thing it is testing.

A stale plan can only show up if the plan was built before the change. That matters for the replace step. If the test asked for the simple-attribute plan for the first time after the replace, the schema would build it fresh and the check would prove little. So I ask for that plan right after the insert, where it must read "a,b", and again after the replace, where it must read "c,b". A schema that forgot to drop the plan on replace would still answer "a,b", and the second check would catch it. The geometry plan must read "obj" at both points, because the replace touches only a simple attribute.

A single geometry attribute cannot show anything about order. `TableSchema` documents a class plan as the attributes of that class, or derived from it, in column order, so a separate test should use a schema that interleaves the kinds: shape, id, outline, name, where shape and outline are geometries. The geometry plan must be "shape,outline", the simple plan "id,name", and the plan for the base class `AttributeDefinition` must list all four names, since both kinds derive from it. The base class case is the only one that exercises the "or derived from it" part.

The same test can walk through changes that alter the plans in the middle. Inserting the geometry label at 1 gives "shape,label,outline" and leaves the simple plan at "id,name". Replacing position 0 with the simple attribute key takes shape out of one plan and puts key into the other, which gives "label,outline" and "key,id,name". Removing position 1 then takes label out, so the geometry plan is "outline" and the base plan "key,id,outline,name". Both plans are read before the replace, so a stale one cannot hide.

While the schema is unchanged, asking twice for the same class plan should return the same object, because the cache exists so that code running per feature does not rebuild the list. One comparison of the two shared pointers pins that down. I make it on a non-empty plan, which is the case where it matters.

Assignment deserves its own test, because the target may already hold look-up state and plans of its own. I fill a target with the geometry old, look it up and read its plan, then copy-assign a source of id and shape. Afterwards old must give -1, shape must be at 1, the geometry plan must be "shape", and the two schemas must compare equal. Then I move-assign a temporary schema with first and second. Now shape must give -1 and the plan must be "first,second", while the source of the earlier copy still answers "shape".

I deliberately do not check what a moved-from schema holds after move assignment into a non-empty target. An implementation that swaps the two would be reasonable, and the class comment does not say which it does. Assigning from a temporary tests the target, which is the part callers depend on, without fixing a detail that the header leaves open.

The plan cache also accepts entries under keys chosen by the caller, and those cannot be rebuilt by the schema itself. They have to disappear whenever the attribute list changes. I want one test that runs append, insert, replace, removeAt and clear in turn, each on a fresh copy of a schema that already has a plan stored under a local `Key`. The copy must find the plan before the change and nothing after it, while the earlier schema must still find it. Storing the plan before the copy is made ensures that there is a cache for the two to share.

A table of named cases fits better than five nearly identical blocks. Each case holds a name and a captureless lambda, which converts to a plain function pointer, and `SCOPED_TRACE` with the name tells which change failed. Each case produces a schema that differs from the earlier one, so an inequality check in the same loop confirms that the change really happened; otherwise a dropped plan alone might hide a change that did nothing.

The header says that the cache may be used from several threads and that the first plan stored under a key is kept when two threads race. The existing test `PlanCacheKeepsTheFirstStoredPlan` covers two stores in sequence. For the race, I start eight threads, each storing its own integer under the same key and then reading the key back into its own slot of a vector. Which integer wins is not determined, so the test must not name one; it requires only that the first slot is not null and that every slot holds the same pointer. The comparisons run after all threads have joined, so no gtest assertion runs on a worker thread.

This needs `<thread>`, `<vector>` and `<memory>`, plus `QStringList` for the helper, and the opening comment should mention `planNames` beside the two existing helpers. The thread test cannot prove the absence of a race, and it would be most useful under a thread sanitizer, but it does fail if two threads ever come away with different plans. Every expectation follows from the declared behaviour of `TableSchema`, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * definition until it is changed, and then copies the concrete kind along with its fields.
  * TableSchema looks names up by exact match first and then ignoring case. It also keeps derived
  * plans, such as the list of geometry attributes, which every insert, replace, removal, clear and
- * move must bring up to date. simple() and geometry() each make one definition of their kind.
+ * move must bring up to date. simple() and geometry() each make one definition of their kind;
+ * planNames() joins the names in the plan of one attribute class, in plan order.
  */
 #include "platform/cs/CoordSystem.h"
 #include "platform/dp/GeometryAttributeDefinition.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <memory>
+#include <thread>
+#include <vector>
+
 namespace tessera::dp {
 namespace {
 
@@ -23,6 +29,16 @@
 AttributeDefinitionPtr geometry(const QString& name)
 {
     return AttributeDefinitionPtr(new GeometryAttributeDefinition(name));
+}
+
+template <class T>
+QString planNames(const TableSchema& schema)
+{
+    const auto plan = schema.attributePlan<T>();
+    QStringList names;
+    for (const AttributeDefinitionPtr& attribute : *plan)
+        names << attribute->name();
+    return names.join(QLatin1Char(','));
 }
 
 TEST(AttributeDefinition, CopiesKeepTheirKind)
@@ -96,7 +112,8 @@
     // obj, while the earlier copy keeps its own indices and plan.
     schema.insert(0, geometry(QStringLiteral("obj")));
     EXPECT_EQ(schema.indexOf(QStringLiteral("b")), 2);
-    EXPECT_EQ(schema.attributePlan<GeometryAttributeDefinition>()->size(), 1);
+    EXPECT_EQ(planNames<GeometryAttributeDefinition>(schema), QStringLiteral("obj"));
+    EXPECT_EQ(planNames<SimpleAttributeDefinition>(schema), QStringLiteral("a,b"));
     EXPECT_EQ(before.indexOf(QStringLiteral("b")), 1);
     EXPECT_EQ(before.indexOf(QStringLiteral("obj")), -1);
     EXPECT_TRUE(before.attributePlan<GeometryAttributeDefinition>()->isEmpty());
@@ -106,6 +123,9 @@
     schema.replace(1, simple(QStringLiteral("c")));
     EXPECT_EQ(schema.indexOf(QStringLiteral("a")), -1);
     EXPECT_EQ(schema.indexOf(QStringLiteral("c")), 1);
+    // The simple plan was built before the replace, so a stale one would still list a.
+    EXPECT_EQ(planNames<SimpleAttributeDefinition>(schema), QStringLiteral("c,b"));
+    EXPECT_EQ(planNames<GeometryAttributeDefinition>(schema), QStringLiteral("obj"));
     // Removing obj leaves c, b, which moves b back to 1 and empties the geometry plan; the append
     // then puts g2 at 2.
     schema.removeAt(0);
@@ -138,6 +158,49 @@
     EXPECT_EQ(source.indexOf(QStringLiteral("n")), 0);
 }
 
+TEST(TableSchema, PlansListTheirClassInColumnOrder)
+{
+    TableSchema schema({geometry(QStringLiteral("shape")), simple(QStringLiteral("id")),
+                        geometry(QStringLiteral("outline")), simple(QStringLiteral("name"))});
+    EXPECT_EQ(planNames<GeometryAttributeDefinition>(schema), QStringLiteral("shape,outline"));
+    EXPECT_EQ(planNames<SimpleAttributeDefinition>(schema), QStringLiteral("id,name"));
+    // Both kinds derive from the base class, so its plan lists every attribute.
+    EXPECT_EQ(planNames<AttributeDefinition>(schema), QStringLiteral("shape,id,outline,name"));
+    // An unchanged schema hands out the plan it has already built.
+    EXPECT_EQ(schema.attributePlan<GeometryAttributeDefinition>(), schema.attributePlan<GeometryAttributeDefinition>());
+
+    schema.insert(1, geometry(QStringLiteral("label")));
+    EXPECT_EQ(planNames<GeometryAttributeDefinition>(schema), QStringLiteral("shape,label,outline"));
+    EXPECT_EQ(planNames<SimpleAttributeDefinition>(schema), QStringLiteral("id,name"));
+    // A replacement of another kind leaves one plan and enters the other.
+    schema.replace(0, simple(QStringLiteral("key")));
+    EXPECT_EQ(planNames<GeometryAttributeDefinition>(schema), QStringLiteral("label,outline"));
+    EXPECT_EQ(planNames<SimpleAttributeDefinition>(schema), QStringLiteral("key,id,name"));
+    schema.removeAt(1);
+    EXPECT_EQ(planNames<GeometryAttributeDefinition>(schema), QStringLiteral("outline"));
+    EXPECT_EQ(planNames<AttributeDefinition>(schema), QStringLiteral("key,id,outline,name"));
+}
+
+TEST(TableSchema, AssignmentReplacesLookupsAndPlans)
+{
+    // The target has look-up state and a plan of its own before each assignment.
+    TableSchema target({geometry(QStringLiteral("old"))});
+    EXPECT_EQ(target.indexOf(QStringLiteral("old")), 0);
+    EXPECT_EQ(planNames<GeometryAttributeDefinition>(target), QStringLiteral("old"));
+
+    const TableSchema source({simple(QStringLiteral("id")), geometry(QStringLiteral("shape"))});
+    target = source;
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(target.indexOf(QStringLiteral("old")), -1);
+    EXPECT_EQ(target.indexOf(QStringLiteral("shape")), 1);
+    EXPECT_EQ(planNames<GeometryAttributeDefinition>(target), QStringLiteral("shape"));
+
+    target = TableSchema({geometry(QStringLiteral("first")), geometry(QStringLiteral("second"))});
+    EXPECT_EQ(target.indexOf(QStringLiteral("shape")), -1);
+    EXPECT_EQ(planNames<GeometryAttributeDefinition>(target), QStringLiteral("first,second"));
+    EXPECT_EQ(planNames<GeometryAttributeDefinition>(source), QStringLiteral("shape"));
+}
+
 TEST(TableSchema, PlanCacheKeepsTheFirstStoredPlan)
 {
     const TableSchema schema({simple(QStringLiteral("a"))});
@@ -153,5 +216,53 @@
 
 }
 
+TEST(TableSchema, EveryChangeDropsStoredPlans)
+{
+    struct Key {};
+    struct Case {
+        const char* name;
+        void (*change)(TableSchema&);
+    };
+    const Case cases[] = {
+        {"append", [](TableSchema& s) { s.append(simple(QStringLiteral("c"))); }},
+        {"insert", [](TableSchema& s) { s.insert(0, simple(QStringLiteral("c"))); }},
+        {"replace", [](TableSchema& s) { s.replace(0, simple(QStringLiteral("c"))); }},
+        {"removeAt", [](TableSchema& s) { s.removeAt(0); }},
+        {"clear", [](TableSchema& s) { s.clear(); }},
+    };
+    const auto plan = std::make_shared<int>(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TableSchema before({simple(QStringLiteral("a")), simple(QStringLiteral("b"))});
+        before.cacheStoreAttributePlan(typeid(Key), plan);
+        TableSchema schema = before;
+        EXPECT_EQ(schema.cacheFindAttributePlan(typeid(Key)), plan);   // still shared
+        c.change(schema);
+        EXPECT_NE(schema, before);
+        EXPECT_EQ(schema.cacheFindAttributePlan(typeid(Key)), nullptr);
+        EXPECT_EQ(before.cacheFindAttributePlan(typeid(Key)), plan);
+    }
+}
+
+TEST(TableSchema, RacingThreadsAgreeOnOnePlan)
+{
+    const TableSchema schema({simple(QStringLiteral("a"))});
+    struct Key {};
+    // Any thread may win, but each must then find the winner's plan.
+    std::vector<std::shared_ptr<void>> seen(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&schema, &seen, i] {
+            schema.cacheStoreAttributePlan(typeid(Key), std::make_shared<int>(int(i)));
+            seen[i] = schema.cacheFindAttributePlan(typeid(Key));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_NE(seen.front(), nullptr);
+    for (const auto& plan : seen)
+        EXPECT_EQ(plan, seen.front());
+}
+
 } // namespace
 } // namespace tessera::dp
